The local stream host copes badly when the process runs short of descriptors, memory or threads. When a connection cannot be accepted for lack of descriptors, the accept thread retries without rest and burns a whole core. When no thread can be started for an accepted connection, the entire process ends, and any failed wait other than a stop silently ends accepting for good. If the server's own accept thread cannot start, its listening port stays open. A shortage should cost at most the connection it hits, accepting should resume once the shortage passes, and a failed start should leave no port open.

AcceptLoop is the single thread through which every peer reaches the local stream host, so whatever ends it or keeps it spinning affects all transfers that rely on this host. At present it assumes that waiting, accepting and starting a thread succeed. Each of them can fail when the process is short of something, and each failure is handled badly in its own way.

The first case is accept4. When it returns a negative value, the loop just continues without looking at errno. That is right for a connection that vanished between the wait and the accept. It is wrong for EMFILE, ENFILE or ENOMEM, because the pending connection stays in the queue and FListenFd stays readable. The next FStop->Wait therefore returns at once, accept4 fails again, and the thread spins for as long as the shortage lasts.

The second case is the start of the connection thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in AcceptLoop catches it. The exception leaves the function that FAcceptThread runs, which means std::terminate and the end of the whole process. By then EvictFor may already have closed another connection to make room for a newcomer that is never served.

The third case is the wait itself. The handler catches every ENetError and returns with the comment that the server was stopped. ENetError also has a Failure kind, which probably covers a poll that fails for lack of memory. The accept thread then ends quietly while the listening socket stays open, so peers can still connect to a host that will never answer them.

For accept4 I save errno immediately and sort the failures into two groups. EAGAIN, EINTR and ECONNABORTED mean there is nothing left to take, so the loop goes on at once as it does now. Everything else leads to a pause. I prefer naming the harmless errors to naming the shortages, because an error I fail to list then costs a short delay instead of a busy core.

The pause is 100 milliseconds. I could use std::this_thread::sleep_for, but then a server being destroyed would have to wait out the rest of the sleep. Cancellation offers Fd(), which becomes readable once cancelled and is meant for this kind of poll, so the helper polls that descriptor with the pause as its timeout and then returns IsCancelled(). A stop during the pause ends the loop immediately. The failed wait goes through the same helper, and only an error that reports Cancelled() counts as a stop straight away.

Take a process that has used up its descriptors while one peer is queued. Today accept4 gives -1 with EMFILE, the loop continues, the wait returns immediately, and this repeats as fast as the processor allows. With the pause there are about ten attempts per second, and the peer stays queued in the meantime. As soon as a descriptor is free, the next attempt accepts that same connection and it is served normally, provided the peer has not given up.

Now take a peer at 127.0.0.1 whose connection is accepted while no further thread can be created. Today the std::system_error escapes and the process dies. Under the new code the exception is caught inside the loop, a log line says that the connection from 127.0.0.1 was dropped and gives the exception's text, and the loop returns to waiting. The socket has been moved into the lambda, so it is closed when the lambda is destroyed, and the peer sees its connection end instead of hanging.

A catch around the present statements would not be enough, because the entry is put into FConnections before its thread exists. A failed start would leave an entry without a thread, and no Serve would ever mark it done or finished. It would count as unfinished until EvictFor chose it to make room. I therefore build the entry in a local std::list and splice it into FConnections once the thread runs. Splicing keeps the element at the same address, so the pointer captured by the thread stays valid. FConnLock is taken before the thread starts, so Serve cannot set its marks under that lock until the entry is in place. EvictFor moves after the start but before the splice, so it counts the same connections as before and closes none for a newcomer that could not be given a thread.

Finished threads should be joined during a shortage too, since they hold memory until then. Reap(false) is reached only after a successful accept at the moment. I move it to just after the wait, which covers failed attempts as well. It still runs before FConnLock is taken in the loop, which it needs because it locks that mutex itself. The comment at the top that ties reaping to the next accepted connection has to change accordingly.

The constructor has a related gap. If FAcceptThread cannot be started, the exception leaves the constructor, the destructor does not run, and FListenFd stays open. TcpServer() tries again on its next call, so each failed attempt leaves another listening port behind. I close the descriptor and rethrow the same exception, so a caller still gets the error it gets today. For logging, a flag makes a lasting stall appear once rather than ten times a second, and the line for a failed accept4 carries the errno number instead of a text, because building a text could itself fail when memory is short.

A test can lower the descriptor limit, connect a client, check that processor time stays low, then raise the limit and check that the same client receives its SOCKS5 answer. Destroying a server while it is paused should return promptly. A refused thread start is harder to provoke portably. Where a thread limit can be set, the test should check that the process survives, that a later connection is served, and that a constructor which throws leaves the number of open descriptors unchanged.

@@ -4,7 +4,9 @@
  * greeting and the request there, looks up the requested hash among the streams entered by
  * AddSession, and hands the socket to the one that matches. FLock guards the list of waiting
  * streams, FConnLock the list of connections and their finished and done marks. Threads that are
- * done are joined by Reap, on the next accepted connection or at destruction.
+ * done are joined by Reap, whenever AcceptLoop wakes for a connection or at destruction. A
+ * shortage of descriptors, memory or threads costs at most the connection it hits: AcceptLoop goes
+ * on, after a pause where needed, and ends only when the server is stopped.
  */
 #include "REZAVoz/transfer/VxXMPPTcpServer.h"
 
@@ -25,6 +27,17 @@
 namespace vx {
 
 namespace {
+
+// How long AcceptLoop rests after a failure that would repeat itself at once.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Rests for kAcceptPause, less when `stop` is cancelled meanwhile; true when it is cancelled.
+bool PauseOrStopped(const Cancellation& stop)
+{
+    pollfd wake{stop.Fd(), POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(kAcceptPause.count()));
+    return stop.IsCancelled();
+}
 
 // Reads until `buffer` holds `size` bytes; false when the peer closed.
 bool FillTo(Socket& socket, std::string& buffer, std::size_t size, Cancellation::Deadline deadline,
@@ -92,7 +105,13 @@
         RaiseHResult(E_FAIL);
     }
     FLocalPort = ntohs(address.sin_port);
-    FAcceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        FAcceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the port is closed here.
+        ::close(FListenFd);
+        throw;
+    }
 }
 
 TVxXMPPTcpServer::~TVxXMPPTcpServer()
@@ -143,31 +162,64 @@
 
 void TVxXMPPTcpServer::AcceptLoop()
 {
+    // Set from a failure to the next accepted connection, so that a lasting one is logged once.
+    bool stalled = false;
     for (;;) {
         try {
             FStop->Wait(FListenFd, POLLIN, std::nullopt, "accept");
-        } catch (const ENetError&) {
-            return; // stopped
-        }
+        } catch (const ENetError& e) {
+            if (e.Cancelled())
+                return; // stopped
+            if (!stalled)
+                DebugMsg(kDebugError, "ByteStream: waiting for connections failed, trying again: %s", e.what());
+            stalled = true;
+            if (PauseOrStopped(*FStop))
+                return;
+            continue;
+        }
+        // Before accept4, so that ended threads give back their memory during a shortage too; and
+        // before the lock below, since Reap takes FConnLock itself.
+        Reap(false);
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(FListenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // Nothing is left to take: the connection went away again.
+            if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
+                continue;
+            // Others, such as EMFILE, leave the connection queued and FListenFd readable; without
+            // a pause the loop would spin.
+            if (!stalled)
+                DebugMsg(kDebugError, "ByteStream: accept failed, trying again; errno: %d", error);
+            stalled = true;
+            if (PauseOrStopped(*FStop))
+                return;
             continue;
+        }
+        stalled = false;
         Socket socket(fd);
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         DebugMsg(kDebugNormal, "ByteStream: a new connection! IP: %s ; PORT: %d", text, ntohs(peer.sin_port));
-        // Called before the lock below, since Reap takes FConnLock itself.
-        Reap(false);
-        std::lock_guard lock(FConnLock);
-        EvictFor(text);
-        Connection& connection = FConnections.emplace_back();
-        connection.address = text;
-        connection.thread = std::thread(
-            [this, s = std::move(socket), peerText = std::string(text), c = &connection]() mutable {
-                Serve(std::move(s), peerText, c);
-            });
+        try {
+            // The entry enters FConnections only once its thread runs: a failed start leaves no
+            // entry that would count as unfinished for good, and closes no other connection.
+            std::list<Connection> incoming;
+            Connection& connection = incoming.emplace_back();
+            connection.address = text;
+            // Held from before the start, so that Serve sets its marks only on a listed entry.
+            std::lock_guard lock(FConnLock);
+            connection.thread = std::thread(
+                [this, s = std::move(socket), peerText = std::string(text), c = &connection]() mutable {
+                    Serve(std::move(s), peerText, c);
+                });
+            EvictFor(connection.address);
+            // Moves the list node itself, so the thread's pointer to the entry stays valid.
+            FConnections.splice(FConnections.end(), incoming);
+        } catch (const std::exception& e) {
+            DebugMsg(kDebugError, "ByteStream: connection from %s dropped: %s", text, e.what());
+        }
     }
 }
 
@@ -318,7 +370,7 @@
 TVxXMPPTcpServer& TcpServer()
 {
     // Made on the first call, which opens the port and starts the accept thread; if that throws,
-    // the next call tries again.
+    // no port stays open and the next call tries again.
     static TVxXMPPTcpServer server;
     return server;
 }
